The sample pictures show the print preview only with its first page in view, so a README reader never sees how a printed listing ends. Please add one more picture of the "Polisy OC 2024" print preview, opened at the report's last page. The existing print preview pictures should keep their file names and still show the first page, and a failed new picture should count as a failure too.

`preview` builds a `ReportPreview` over the report, resizes it and hands it straight to `save`. Nothing moves the page view in between, so both pictures made through `preview`, one for "Polisy OC 2024" and one for "Klienci z Krakowa", show the report from its start. The signature takes only a program, a title and a path, so a caller has no way to ask for another page. The need is therefore a way to choose the page, plus one more call that uses it.

I give `preview` a `bool last` between the title and the path, the same position where `preview1` takes its own flag. A numeric page argument would be more general, but the tool makes a fixed set of pictures, and a fixed number would depend on how long the sample report happens to be. The last page is defined for a report of any length. A separate function would repeat the template loading, the `run` callback and the window size for the sake of one step. The window already offers what I need: `pages()` returns the view, which has `pageCount()` and `showPage()`, and page numbers there start at 0.

The order of the steps matters. By default the view fits the page's width, so the position of a page depends on the size the view gets from the layout, and its scroll range is probably not final until the window has been shown and its events have run. For the last page I therefore show the window and call `processEvents()` before `showPage()`. The later `save` works on a window that is already visible, which should be harmless. When `last` is false none of this happens, so the two present pictures go through the same steps as today.

For a report of three pages, the present code leaves the view on page 0. With `last` set, the new code calls `showPage(2)`, and with `last` false the view stays on page 0. For a report of one page the call is `showPage(0)`, so the new picture simply matches the first one, which is acceptable and needs no special case. Whether the sample's "Polisy OC 2024" runs past one page still has to be checked, because otherwise the extra picture adds nothing. On a portrait page the window may be too short to show the whole sheet, so the picture promises the last page in view, not necessarily its foot.

The new picture goes to `podglad-wydruku-koniec.png` in the output folder. Its call stands to the left of `&& ok`, like the one for "Klienci z Krakowa", so it runs even when the first picture fails, and its own failure keeps `ok` false. A check should run the tool over a sample with a report of several pages, confirm that the new file exists and differs from `podglad-wydruku.png`, and confirm that the two older preview files still show page one.

@@ -56,8 +56,9 @@
     return state;
 }
 
-// The print preview of a template's report, its first page in view.
-bool preview(data::Program& program, const QString& title, const QString& path) {
+// The print preview of a template's report, its first page in view; `last` brings its last page
+// into view instead, to show how the report ends.
+bool preview(data::Program& program, const QString& title, bool last, const QString& path) {
     listings::ListingState state = withTemplate(program, title);
     ui::ScriptedDialogs dialogs;
     // Set only inside the callback, so a run that never gets that far counts as a picture not
@@ -68,6 +69,15 @@
             report::QuickReport::fromTable(listings::printedReportTable(s, program.xdane));
         listings::ReportPreview window(report, dialogs);
         window.resize(report.isWide() ? 1180 : 900, 900);
+        if (last) {
+            // The pages are fitted to the view's width, so where the last one starts is known only
+            // once the window has been laid out.
+            window.show();
+            QApplication::processEvents();
+            // Pages count from 0. A report of one page stays where it is.
+            listings::ReportPageView* pages = window.pages();
+            pages->showPage(pages->pageCount() - 1);
+        }
         ok = save(window, path);
     });
     return ok;
@@ -181,11 +191,14 @@
     // argument, so P and P/ both end in a single one.
     p.mypath = QDir(program).absolutePath() + QLatin1Char('/');
     p.xdane = QDir(dane).absolutePath();
-    bool ok = preview(p, QStringLiteral("Polisy OC 2024"),
+    bool ok = preview(p, QStringLiteral("Polisy OC 2024"), false,
                       QDir(out).filePath(QStringLiteral("podglad-wydruku.png")));
     // The call stands left of `&& ok` so that it runs even after a failure; the other way round,
     // && would skip the remaining pictures. One failure still keeps ok false to the end.
-    ok = preview(p, QStringLiteral("Klienci z Krakowa"),
+    ok = preview(p, QStringLiteral("Polisy OC 2024"), true,
+                 QDir(out).filePath(QStringLiteral("podglad-wydruku-koniec.png"))) &&
+         ok;
+    ok = preview(p, QStringLiteral("Klienci z Krakowa"), false,
                  QDir(out).filePath(QStringLiteral("podglad-wydruku-klienci.png"))) &&
          ok;
     ok = preview1(p, QStringLiteral("Polisy OC 2024"), false,
